The tests for ManualScheduler mostly look at which callbacks ran. They hardly check what the scheduler reports while timers are still waiting: how many there are and how long it is until the next one. They also leave open what happens when a callback interferes with other timers during an advance, either by cancelling them or by destroying their context, and which time a repeating timer sees when one advance covers several ticks.

Please cover these cases, plus a SystemScheduler timer that is cancelled before it fires. Tests across the application rely on this clock, so mistakes here would mislead them.

ManualScheduler exists so that other tests can run delays and countdowns without waiting. If it is slightly wrong, those tests pass or fail for the wrong reason, so its own tests should pin down its whole contract. At present they lean on the visible effect of callbacks, such as a log or a counter, and say little about the state between two callbacks.

The due-order test shows this well. After advance(99) it only compares log.size() with 1, which proves that nothing ran too early. It does not ask the scheduler how far away the next timer is. The declaration of nextDueIn promises the milliseconds until the next timer is due, or -1 when none is waiting, and pendingCount gives the number of waiting timers. Both are easy to get subtly wrong, for instance by measuring from the start of the clock instead of from its current position.

At that point in the test the values are fixed by the timers already started. The clock stands at 99, the next step of 1 brings it to 100, and three timers have not run yet. So nextDueIn has to be 1 and pendingCount has to be 3. Today the same position yields only the log size of 1, and a scheduler that reported 100 there would go unnoticed. I add the two checks in that place because the situation is already set up.

A single position is not enough for the reporting, though, so it also gets a test of its own, manualReportsWaitingTimers. It starts from an empty scheduler, where nextDueIn must be -1, and then has timers at 300 and 120 and one that repeats every 1000. With the clock at 50 the answer is 70. Once the timer at 120 is cancelled, the answer has to become 250, because the timer at 300 is now the nearest one. That step catches an implementation that remembers the nearest due time and forgets to update it on cancel.

The same test then moves the clock to 300 and on to 1200. At 300 the one-shot timer has fired, so it must be inactive, with one timer left and 700 to go. At 1200 the repeating timer has ticked at 1000 and waits for 2000, so 800 remain. Cancelling it brings the count to 0 and nextDueIn back to -1. I deliberately let the advance end at 1200 and not on a tick, since on a tick a wrong starting point for the next interval would give the same number as the right one.

The next gap is the clock that a repeating callback sees. The header says that due timers run in order, each seeing the clock at its own due time. For a repeating timer this matters most when one advance covers several ticks, because a lazy implementation could run them all at the final time. A bare tick counter cannot tell the difference, so I record the elapsed time in each callback.

In manualRepeatKeepsOwnDueTimes a timer starts at 100 and repeats every 400, a one-shot timer is due at 700, and one advance goes to 1000. The log has to read r100, r500, o700, r900. An implementation that ran all ticks of one timer before looking at the next would put o700 in the wrong place. Afterwards nextDueIn must be 300, because the following tick belongs at 1300. If the interval were counted from the end of the advance, the answer would be 400. I avoid a tie between the repeating timer and the one-shot timer, since the contract probably does not settle that order.

Then there is cancelling from a callback. Cancelling a timer's own id and cancelling another timer's id are different risks: if the scheduler first collected every timer due at one moment and then ran them, a timer cancelled by an earlier one in that batch would still run. So manualCallbackCancelsOtherTimers starts three timers at 500, and the first one cancels the second. The third has to run all the same, which shows that the cancellation does not cut the batch short.

The same callback also cancels a timer that repeats every 200. That timer ticks at 200 and 400, and its next tick at 600 lies inside the advance to 1000. The expected log is therefore tick, tick, first, third, and pendingCount must be 0 at the end. The id of the second timer is assigned only after the first one has been started, so the callback captures the variable by reference, and no callback can run before the advance begins.

The destroyed context has a similar hole. Today the test deletes the context between two advances, checks that the timer is inactive, advances by 5000 and still finds fired at 2. Nothing covers a context that goes away while an advance is running, yet that is a plausible case in the application, where a callback may close the object that owns another timer.

I extend that test instead of writing a separate one, because the counter and the scheduler are already there. A new timer repeats every 1000 on its own context, and a one-shot timer deletes that context after 2500. In the next advance of 5000 the ticks after 1000 and 2000 count, and the one after 3000 must not. So fired goes from 2 to 4, where a scheduler that checked contexts only at the start of an advance would reach 7. The timer must be inactive afterwards.

For SystemScheduler I want the plain case of cancel before the timer has fired. The existing lines already use a good pattern for proving that something does not happen: they start a later timer, wait for it with QTRY_COMPARE, and then check that dropped is still 0. I reuse it, so the cancelled timer would raise dropped, and a second later timer brings later from 1 to 2. This needs no fixed sleep and assumes no more about the order of zero-delay timers than the present check does.

I leave out how setNow affects waiting timers, because the declarations do not say whether they move with the clock, and a test should not decide that by accident. I also do not check pendingCount right after a context is destroyed, since it is unclear whether a dead entry still counts at that moment. All the new expectations come from the declared contract, but the scheduler's implementation still has to be checked against them. The comment at the top of the file should mention cancelling from another timer's callback and the reporting, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
  * Checks both kinds of Scheduler. ManualScheduler moves its clock and timers only when runDue,
  * advance or setNow is called, while SystemScheduler fires from the event loop. Timers are made by
  * after, every or start, each with a context object. A timer whose context is destroyed stops
- * being active and does not fire, and cancel works from inside the timer's own callback.
+ * being active and does not fire, and cancel works from inside the timer's own callback or that
+ * of another timer. While timers wait, ManualScheduler reports how many there are and how long it
+ * is until the next one is due.
  */
 #include "platform/system/scheduler.h"
 #include "testmain.h"
@@ -17,6 +19,9 @@
     void manualRepeatsAndCancels();
     void manualDropsTimersOfDestroyedContext();
     void manualRunsTimersStartedWhileAdvancing();
+    void manualReportsWaitingTimers();
+    void manualRepeatKeepsOwnDueTimes();
+    void manualCallbackCancelsOtherTimers();
     void manualClockMoves();
     void systemSchedulerFires();
 };
@@ -35,6 +40,9 @@
     QCOMPARE(log, QStringList{QStringLiteral("now")});
     s.advance(99);
     QCOMPARE(log.size(), 1);
+    // The tie at 100 is one millisecond away, and the three timers that have not run still wait.
+    QCOMPARE(s.nextDueIn(), 1);
+    QCOMPARE(s.pendingCount(), 3);
     // At exactly 100 both due timers run, in the order they were started.
     s.advance(1);
     QCOMPARE(log, (QStringList{QStringLiteral("now"), QStringLiteral("a"), QStringLiteral("b")}));
@@ -76,6 +84,15 @@
     QVERIFY(!s.isActive(id));
     s.advance(5000);
     QCOMPARE(fired, 2);
+
+    // A context can also go in the middle of an advance: another timer destroys this one after
+    // 2500, so the ticks after 1000 and 2000 still count and the one after 3000 does not.
+    auto *shortLived = new QObject;
+    const auto other = s.every(1000, shortLived, [&] { ++fired; });
+    s.after(2500, nullptr, [&] { delete shortLived; });
+    s.advance(5000);
+    QCOMPARE(fired, 4);
+    QVERIFY(!s.isActive(other));
 }
 
 void TestScheduler::manualRunsTimersStartedWhileAdvancing()
@@ -92,6 +109,69 @@
     s.advance(2000);
     QCOMPARE(at, (QList<qint64>{500, 1000}));
     QCOMPARE(start.msecsTo(s.now()), 2000);
+}
+
+void TestScheduler::manualReportsWaitingTimers()
+{
+    ManualScheduler s;
+    QCOMPARE(s.nextDueIn(), -1); // nothing is waiting
+    const auto late = s.after(300, nullptr, [] {});
+    const auto early = s.after(120, nullptr, [] {});
+    const auto repeating = s.every(1000, nullptr, [] {});
+    s.advance(50);
+    QCOMPARE(s.pendingCount(), 3);
+    QCOMPARE(s.nextDueIn(), 70);
+    // With the nearest timer cancelled, the one at 300 is next.
+    s.cancel(early);
+    QCOMPARE(s.pendingCount(), 2);
+    QCOMPARE(s.nextDueIn(), 250);
+    // The one-shot timer is gone once it has fired, and the repeating one is next at 1000.
+    s.advance(250);
+    QVERIFY(!s.isActive(late));
+    QCOMPARE(s.pendingCount(), 1);
+    QCOMPARE(s.nextDueIn(), 700);
+    // After its tick at 1000 the repeating timer waits for 2000, and the clock stands at 1200.
+    s.advance(900);
+    QCOMPARE(s.nextDueIn(), 800);
+    s.cancel(repeating);
+    QCOMPARE(s.pendingCount(), 0);
+    QCOMPARE(s.nextDueIn(), -1);
+}
+
+void TestScheduler::manualRepeatKeepsOwnDueTimes()
+{
+    ManualScheduler s;
+    QStringList log;
+    const QDateTime start = s.now();
+    // One advance to 1000 covers three ticks, with a one-shot timer between the last two.
+    s.start(100, 400, nullptr, [&] { log << QStringLiteral("r%1").arg(start.msecsTo(s.now())); });
+    s.after(700, nullptr, [&] { log << QStringLiteral("o%1").arg(start.msecsTo(s.now())); });
+    s.advance(1000);
+    QCOMPARE(log, (QStringList{QStringLiteral("r100"), QStringLiteral("r500"),
+                               QStringLiteral("o700"), QStringLiteral("r900")}));
+    // The next tick is counted from the one at 900, not from where the advance ended.
+    QCOMPARE(s.nextDueIn(), 300);
+}
+
+void TestScheduler::manualCallbackCancelsOtherTimers()
+{
+    ManualScheduler s;
+    QStringList log;
+    Scheduler::TimerId second = 0;
+    const auto repeating = s.every(200, nullptr, [&] { log << QStringLiteral("tick"); });
+    // At 500 the first timer cancels one that is due at the same moment and one due at 600.
+    s.after(500, nullptr, [&] {
+        log << QStringLiteral("first");
+        s.cancel(second);
+        s.cancel(repeating);
+    });
+    second = s.after(500, nullptr, [&] { log << QStringLiteral("second"); });
+    s.after(500, nullptr, [&] { log << QStringLiteral("third"); });
+    s.advance(1000);
+    QCOMPARE(log, (QStringList{QStringLiteral("tick"), QStringLiteral("tick"),
+                               QStringLiteral("first"), QStringLiteral("third")}));
+    QVERIFY(!s.isActive(second));
+    QCOMPARE(s.pendingCount(), 0);
 }
 
 void TestScheduler::manualClockMoves()
@@ -130,6 +210,14 @@
     s.after(0, nullptr, [&] { ++later; });
     QTRY_COMPARE(later, 1);
     QCOMPARE(dropped, 0);
+
+    // The same holds for a timer that is cancelled before the event loop gets to it.
+    const auto cancelled = s.after(0, nullptr, [&] { ++dropped; });
+    s.cancel(cancelled);
+    QVERIFY(!s.isActive(cancelled));
+    s.after(0, nullptr, [&] { ++later; });
+    QTRY_COMPARE(later, 2);
+    QCOMPARE(dropped, 0);
 }
 
 ZOR_TEST_GUILESS_MAIN(TestScheduler)
